The CAN bus page tests check Apply loosely. A corrected typed rate is shown to leave the selected port alone, but nobody checks the other port or the log. Refused acceptance fields are checked only through port 0's stored code. The hexadecimal test claims both fields accept both spellings, yet tries one per field. Please make every Apply in these tests state which ports it writes, what it logs and that the rest stays untouched. Also cover each acceptance field with and without the prefix, in both cases, and each field refused alone. No existing check may be lost.

The tests for this page press Apply in several places, and each place checks a different part of the result. The typed-rate test compares messages, the stored block and the log line when a rate is kept, but it looks only at messages, the edit and port 1 when a rate is corrected. The acceptance test looks at two stored fields after a good Apply and at one stored field after a refused one. The listed-rate test counts log lines without reading them, and the keyboard test checks neither boxes nor log lines.

That unevenness matters because Apply has two ways to be wrong that these checks miss. It could write a port that is not selected, or it could write or log something although it has just refused the input. With two ports on the page and usually one selected, the first mistake is easy to make, and no present check compares the unselected port before and after.

The typed-rate loop shows the gap well. For "4000" the present lines take a snapshot of port 1, set the combo and the edit, press Apply, and expect the one box, 4112 in the edit and an unchanged port 1. If Apply also wrote port 0, or logged port 2 as applied, that case would still pass. With the new checks the same input also requires an empty log and both ports' blocks equal to what they were before the rate was typed.

The acceptance test has a second problem: its comment promises more than its inputs deliver. It says both fields are read as hexadecimal with and without the prefix and in upper and lower case, but the only accepted pair is "0x1F" for the code and "ff00" for the mask. A mask field that choked on the prefix, or a code field that needed it, would satisfy the test as it stands.

The refusal half of that test has a similar blind spot. It types "1G" and "x" together and expects both texts in one box, then checks that the stored code is still 0x1F. The mask is not checked, port 1 is not checked, and neither field is refused alone. An Apply that stored a valid mask while complaining about the code would never be noticed.

I want the expectations of an Apply written once, so that each test cannot choose a subset again. Two fixture members do that. ApplyWrites takes the ports that must be written and optional inputs. ApplyRefused takes the text of the one box and the inputs. Both take their snapshot before setting the inputs, because the typed-rate loop already does so, and a snapshot taken after typing would be a weaker check than the present one.

ApplyWrites expects no message box, exactly one log line per named port, and an unchanged block for every port that is not named. The log line keeps the text id 618 and the "Slot 7" label that the typed-rate test uses now, and the port number is the index plus one. So the typed-rate case expects the number 2 as before, and a selection of both ports expects the lines for 1 and 2 in that order. The channel page frame applies the selected rows and reports them in ascending order, so the order is a fair thing to pin down.

ApplyRefused expects exactly one box with the given text, an empty log and both blocks as they were. The frame's hook for checking editors runs once before any channel and stops Apply when it fails, and the log line belongs to a written channel. An empty log after a refusal therefore follows from the frame's own contract and is not a new demand on the page.

I considered using the harness's table runner, which already compares a record, the log lines and the messages. It does not fit here, because it shows the page and then sets controls with no step in between for selecting ports, and these tests depend on which ports are selected. The corrected rate also needs a second press on the same shown page. Small members in this fixture fit that flow better than bending the shared runner.

Neither member drops recorded messages itself. If it did, a box raised while the inputs are being set would vanish before the check, whereas the typed-rate test catches such a box today. The callers therefore drop the records where one page showing covers more than one Apply: before the corrected rate is applied again, and at the start of each acceptance case.

For the accepted acceptance fields I use four pairs, so that each field sees prefix and no prefix combined with upper and lower case. The pairs alternate between storing 0x1F with 0xFF00 and storing 0xFF00 with 0x1F, so each one after the first must really change the stored block to pass. The last pair is today's "0x1F" and "ff00", which lets the existing check of the listed text "0x1F" stay as it is after the loop.

The refused inputs move into a test of their own, which first stores 0x1F and 0xFF00 as the values to protect. It then tries "1G" with "x", "1G" with "ab", and "cd" with "x". The first pair still expects both texts, code first. The second expects only text 867 and the third only text 868, each ending in CR LF. Under the new checks, "1G" with "ab" must leave the mask at 0xFF00 and not 0xAB, which is the partial write that no present case can detect.

There are things I deliberately leave out. I do not expect the acceptance fields of a port to survive an Apply that changes only its rate, because that would rest on what the default project stores and how the edits show it, which would still have to be checked. I also leave out an empty acceptance field, since nothing I know of the page says whether it is refused.

No check is lost in the move. The exact list of log lines replaces the count of two, the whole-block comparison covers the old snapshot of port 1, and the stored code is still compared with 0x1F after each refusal. The page itself needs no change, and the only includes I need are the standard headers for the initializer list and the vector.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace ChannelFixture;
 using namespace CanPage;
 
@@ -33,6 +36,38 @@
         EXPECT_EQ(harness.model().GetCanSetting(kCAN.slot, record), 1);
         return record.Ports.at(size_t(port)).Setting;
     }
+    // Both ports' setting blocks, in port order.
+    std::vector<CanPortSettingBlock> StoredPorts() { return {Stored(0), Stored(1)}; }
+    // Sets the inputs and presses Apply, which is expected to write the ports named (ascending) and
+    // no other: no box, one log line per port, which names it by its index plus one, and the other
+    // ports' blocks as they were before the inputs.
+    void ApplyWrites(const QList<int>& ports, std::initializer_list<ControlInput> inputs = {})
+    {
+        const std::vector<CanPortSettingBlock> before = StoredPorts();
+        harness.Set(inputs);
+        harness.Press(kButtonApply);
+        EXPECT_TRUE(harness.messages().isEmpty());
+        QStringList lines;
+        for (int port : ports)
+            lines << FormatLangString(618, QStringLiteral("Slot 7"), port + 1);
+        EXPECT_EQ(harness.logLines(), lines);
+        for (int port = 0; port < kPorts; ++port) {
+            if (!ports.contains(port)) {
+                EXPECT_EQ(Stored(port), before[size_t(port)]) << "port " << port;
+            }
+        }
+    }
+    // Sets the inputs and presses Apply, which is expected to show the one box and to write
+    // nothing: no log line, and both ports' blocks as they were before the inputs.
+    void ApplyRefused(const QString& box, std::initializer_list<ControlInput> inputs)
+    {
+        const std::vector<CanPortSettingBlock> before = StoredPorts();
+        harness.Set(inputs);
+        harness.Press(kButtonApply);
+        EXPECT_EQ(harness.messages(), QStringList{box});
+        EXPECT_TRUE(harness.logLines().isEmpty());
+        EXPECT_EQ(StoredPorts(), before);
+    }
 };
 
 TEST(CanBusSettingDlgTemplate, EveryControlIsInTheTemplate)
@@ -55,29 +90,20 @@
         // the stored settings.
         ShowPage(kCAN, kPorts, 1);
         SelectChannels({1});
-        // Snapshot taken before Apply, so a corrected rate can be shown to have stored nothing.
-        const CanPortSettingBlock before = Stored(1);
-        harness.Set({{kComboBaudRate, kTypedItem}, {kEditTypedRate, QString(c.typed)}});
-        harness.Press(kButtonApply);
         if (c.corrected == 0) {
-            EXPECT_TRUE(harness.messages().isEmpty());
+            ApplyWrites({1}, {{kComboBaudRate, kTypedItem}, {kEditTypedRate, QString(c.typed)}});
             EXPECT_EQ(Stored(1).Baudrate, QString(c.typed).toUInt());
             EXPECT_EQ(Stored(1).BaudrateIndex, quint32(kTypedItem));
-            // One log line for the one port applied; it names the port as 2, one more than the
-            // index 1 selected.
-            EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(618, QStringLiteral("Slot 7"), 2)});
             continue;
         }
         // The one box names the typed and the corrected rate and ends with CR LF. The edit then
         // holds the corrected rate, e.g. 4112 for "4000".
-        EXPECT_EQ(harness.messages(),
-                  QStringList{FormatLangString(869, QString(c.typed).toLongLong(), c.corrected) + "\r\n"});
+        ApplyRefused(FormatLangString(869, QString(c.typed).toLongLong(), c.corrected) + "\r\n",
+                     {{kComboBaudRate, kTypedItem}, {kEditTypedRate, QString(c.typed)}});
         EXPECT_EQ(Text(kEditTypedRate), QString::number(c.corrected));
-        EXPECT_EQ(Stored(1), before);
-        // Recorded messages are dropped, so the check below covers only the second Apply.
+        // Recorded messages are dropped, so the checks below cover only the second Apply.
         harness.Forget();
-        harness.Press(kButtonApply); // the corrected rate is accepted
-        EXPECT_TRUE(harness.messages().isEmpty());
+        ApplyWrites({1}); // the corrected rate is accepted
         EXPECT_EQ(Stored(1).Baudrate, c.corrected);
     }
 }
@@ -104,7 +130,7 @@
         EXPECT_EQ(Text(kEditTypedRate), QString(c.rate));
         // A listed rate fills the typed-rate edit but disables it.
         EXPECT_FALSE(Enabled(kEditTypedRate));
-        harness.Press(kButtonApply);
+        ApplyWrites({0, 1});
         for (int port = 0; port < kPorts; ++port) {
             EXPECT_EQ(Stored(port).BaudrateIndex, c.item) << "port " << port;
             EXPECT_EQ(Stored(port).Baudrate, QString(c.rate).toUInt()) << "port " << port;
@@ -123,22 +149,49 @@
 {
     SelectChannels({0});
     // With and without the 0x prefix, in upper and lower case, both fields are read as
-    // hexadecimal.
-    harness.Set({{kEditAccCode, QString("0x1F")}, {kEditAccMask, QString("ff00")}});
-    harness.Press(kButtonApply);
-    EXPECT_EQ(Stored(0).AccCode, 0x1Fu);
-    EXPECT_EQ(Stored(0).AccMask, 0xFF00u);
+    // hexadecimal: over the four cases each field takes each of the four spellings.
+    const struct {
+        const char* code;
+        const char* mask;
+        quint32 storedCode;
+        quint32 storedMask;
+    } cases[] = {{"FF00", "0x1f", 0xFF00, 0x1F},
+                 {"1f", "0xFF00", 0x1F, 0xFF00},
+                 {"0xff00", "1F", 0xFF00, 0x1F},
+                 {"0x1F", "ff00", 0x1F, 0xFF00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        harness.Forget();
+        ApplyWrites({0}, {{kEditAccCode, QString(c.code)}, {kEditAccMask, QString(c.mask)}});
+        EXPECT_EQ(Stored(0).AccCode, c.storedCode);
+        EXPECT_EQ(Stored(0).AccMask, c.storedMask);
+    }
+    // The list shows the code of the last case.
     EXPECT_EQ(harness.page().ChannelList()->GetItemText(0, 2), "0x1F");
     // Column 0 shows "1", the number of port 0 counted from one.
     EXPECT_EQ(harness.page().ChannelList()->GetItemText(0, 0), "1");
-
-    harness.Forget();
-    // "1G" holds a non-hex digit and "x" no digit at all. Both refusals come in one box, code
-    // first then mask, each ending in CR LF, and the stored code stays 0x1F.
-    harness.Set({{kEditAccCode, QString("1G")}, {kEditAccMask, QString("x")}});
-    harness.Press(kButtonApply);
-    EXPECT_EQ(harness.messages(), QStringList{LoadLangString(867) + "\r\n" + LoadLangString(868) + "\r\n"});
-    EXPECT_EQ(Stored(0).AccCode, 0x1Fu);
+}
+
+// "1G" holds a non-hex digit and "x" no digit at all. The refusals come in one box, code first then
+// mask, each ending in CR LF, and a valid field beside a refused one is not stored either.
+TEST_F(CanBusSettingDlgTest, ARefusedAcceptanceFieldStoresNothing)
+{
+    SelectChannels({0});
+    ApplyWrites({0}, {{kEditAccCode, QString("0x1F")}, {kEditAccMask, QString("ff00")}});
+    const QString badCode = LoadLangString(867) + "\r\n";
+    const QString badMask = LoadLangString(868) + "\r\n";
+    const struct {
+        const char* code;
+        const char* mask;
+        QString box;
+    } cases[] = {{"1G", "x", badCode + badMask}, {"1G", "ab", badCode}, {"cd", "x", badMask}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " / " << c.mask);
+        harness.Forget();
+        ApplyRefused(c.box, {{kEditAccCode, QString(c.code)}, {kEditAccMask, QString(c.mask)}});
+        EXPECT_EQ(Stored(0).AccCode, 0x1Fu);
+        EXPECT_EQ(Stored(0).AccMask, 0xFF00u);
+    }
 }
 
 TEST_F(CanBusSettingDlgTest, AListedRateDisablesTheTypedRateAndShowsItsValue)
@@ -147,11 +200,9 @@
     harness.Set({{kComboBaudRate, 6}});
     EXPECT_FALSE(Enabled(kEditTypedRate));
     EXPECT_EQ(Text(kEditTypedRate), "500000");
-    harness.Press(kButtonApply);
+    ApplyWrites({0, 1});
     EXPECT_EQ(Stored(0).Baudrate, 500000u);
     EXPECT_EQ(Stored(1).BaudrateIndex, 6u);
-    // One log line for each of the two selected ports.
-    EXPECT_EQ(harness.logLines().size(), 2);
     // The range shown runs from the first to the last listed rate, the same two ends checked in
     // the keyboard test.
     EXPECT_EQ(Text(kLabelRateRange), "bits/sec (10000-1000000)");
